A floating control bar's frame has a sizing border that does nothing useful. Pressing it goes to the default window sizing, which knows nothing of the bar, although the frame takes its size from its bars. For a frame created with CBRS_SIZE_DYNAMIC that shows a single dynamic bar, dragging the border should re-wrap the bar to the dragged width or height while the opposite edge stays put. Escape or the right button should restore the old layout. On other frames made by Create, the border should drag and dock the bar as the caption does. Resizable frames that derived classes create with their own styles must keep their present border behaviour.

Create gives each floating frame MFS_4THICKFRAME, and CreateFrame turns that into WS_THICKFRAME, so the user sees a border that looks draggable. Create also adds MFS_MOVEFRAME when CBRS_SIZE_DYNAMIC is missing. The mouse handlers ignore both bits: OnNcLButtonDown and OnNcLButtonDblClk treat only HTCAPTION specially and hand any other hit to CFrameWnd.

The base class then probably starts the ordinary Windows sizing loop. That loop changes the window rectangle, while RecalcLayout sets the client area back to whatever m_wndDockBar.CalcFixedLayout returns. No bar is ever asked for a different width, so the frame cannot settle at a size the user chose. The cause is the missing link between the border and the bar's layout, not the arithmetic in RecalcLayout.

The style bits already describe two behaviours. A frame with MFS_MOVEFRAME has no size for the user to choose, so its border can act like its caption. A frame without that bit holds bars that can wrap, so its border can choose the wrapping. I read the bits back through GetStyle, because CreateFrame leaves them in the low word of the window style.

For the second case, the value to change is the bar's m_nMRUWidth. CalcWindowSize already measures a bar with LM_MRUWIDTH, so this width is what determines the floating size. Each pointer position becomes a requested length, CalcDynamicLayout answers with the nearest size the bar can take, and the width of that answer goes into m_nMRUWidth before RecalcLayout runs. The dock bar's own layout has to use the same width for its floating bars; it probably does, given what CalcWindowSize promises, but that is worth checking with a real toolbar.

I considered letting the default loop run and correcting the window afterwards. That would let the frame and the bar disagree during the drag, and it would leave no clean point at which to cancel. A small capture loop in this file avoids both problems, and it matches how CDockContext::StartDrag already runs a loop of its own inside a mouse capture. It also needs no new members, because the helpers use only public parts of the frame, the dock bar and the control bar.

Take a bar that measures 200 by 30, with the right border pressed at x = 500 and the pointer moved to x = 440. Today the press goes to the base class and the bar's width is never considered. With the new handling the requested width is 200 - 60 = 140. If the bar's nearest layout is 138 wide, m_nMRUWidth becomes 138 and RecalcLayout fits the frame to it.

The left border needs one more step, because RecalcLayout resizes with SWP_NOMOVE and so always keeps the left and top edges. Suppose the window spans x = 100 to 306 and the same layout makes it 144 wide. SetFloatWidth then moves it to x = 306 - 144 = 162, so the right edge stays at 306. The top border and the top corners do the same with the bottom edge.

HTTOP and HTBOTTOM ask for a height, using LM_LENGTHY. If the 30-high bar's top border is dragged up by 30 pixels, the request is for a height of 60, and the width of the returned layout is the one that is kept. Corners go by width alone, since the height follows from the wrapping. Any request below 1 is raised to 1; otherwise a hard drag inwards could pass -1, which CalcDynamicLayout takes to mean the bar's own choice.

A frame can show several bars, and then one border cannot say which of them should wrap. GetSizableBar therefore needs exactly one visible bar, and that bar must itself have CBRS_SIZE_DYNAMIC. Otherwise the border falls back to dragging, so no press on these borders ends in a sizing loop while the bar has a dock context. Without a dock context the press still goes to the base class, just as a caption press does.

CResizableMiniDockFrameWnd calls CreateFrame directly with its own styles and an extended style of 0. Its border probably really does size the window, so it must not be caught by this. Create always passes WS_EX_TOOLWINDOW, so IsBarBorder requires that extended style as well as MFS_4THICKFRAME. A frame with an extended style of 0 fails the test and its border hits reach the base class as before.

Cancelling writes back the exact m_nMRUWidth from before the drag, not the measured width. The two can differ: the member starts at 32767 while the bar may measure 200. The same rule applies when the pointer returns to a layout as wide as the starting one, so a press with no real movement does not silently pin the bar to its current width.

The loop dispatches messages it does not use, and one of those could destroy the frame, whose object deletes itself, or move the bar elsewhere. Destroying the window ends its capture, so the capture is checked again after GetMessage, before the frame is touched. Before each step the sizable bar is looked up again and compared with the one the drag started with, and the loop stops if they differ. A quit message is posted again so that the program's main loop still receives it.

The second press of a double click arrives as WM_NCLBUTTONDBLCLK, not as another button-down message. On a sizing border, OnNcLButtonDblClk therefore starts the same tracking, so two quick drags both work. On a border that drags, a double click toggles docking, as it does on the caption. The orientation test is now shared by the tracking, CalcWindowSize and RecalcLayout, because all three have to measure the bar the same way round.

A test should use a dynamic bar whose CalcDynamicLayout snaps widths. It should check m_nMRUWidth and the fixed edge after a right and a left drag, and the restored width after Escape. It should also check that a border drag on a frame with MFS_MOVEFRAME starts the dock context's drag, and that a frame created without WS_EX_TOOLWINDOW still passes border hits to the base class. The pointer position comes from msg.pt, so such a test has to move the real cursor; posting coordinates in lParam is not enough.

@@ -5,12 +5,43 @@
  * frame around the dock bar's fixed layout and copies the dock bar's text into the caption. It
  * hides the frame while no docked bar is visible and shows it otherwise. Caption clicks and double
  * clicks go to the first hosted bar's dock context, and closing hides the bars through the docking
- * frame.
+ * frame. The sizing border re-wraps a dynamic bar that is alone in the frame; on the other frames
+ * made by Create it acts like the caption.
  */
 #include "framework/CMiniDockFrameWnd.h"
 
 #include "framework/CDockContext.h"
 #include "framework/CProgramWindowsLock.h"
+
+namespace
+{
+// Whether the bars of a floating dock bar are laid out horizontally.
+BOOL IsHorzFloat(const CDockBar& wndDockBar)
+{
+    return (wndDockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+}
+
+// A hit on the sizing border of a frame that is sized by its bars only. Create makes those as tool
+// windows; a derived class that calls CreateFrame without WS_EX_TOOLWINDOW keeps the default border.
+bool IsBarBorder(const CMiniDockFrameWnd& frame, UINT nHitTest)
+{
+    return nHitTest >= HTSIZEFIRST && nHitTest <= HTSIZELAST && (frame.GetStyle() & MFS_4THICKFRAME) != 0 &&
+           (frame.GetExStyle() & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The bar that the border re-wraps: a dynamic bar shown alone in a frame without MFS_MOVEFRAME. Null
+// when the border only drags.
+CControlBar* GetSizableBar(const CMiniDockFrameWnd& frame)
+{
+    const CDockBar& wndDockBar = frame.m_wndDockBar;
+    if ((frame.GetStyle() & MFS_MOVEFRAME) != 0 || wndDockBar.GetDockedVisibleCount() != 1)
+        return nullptr;
+    for (int i = 0; i < (int)wndDockBar.m_arrBars.GetSize(); ++i)
+        if (CControlBar* pBar = wndDockBar.GetDockedControlBar(i); pBar != nullptr && pBar->IsVisible())
+            return (pBar->GetBarStyle() & CBRS_SIZE_DYNAMIC) ? pBar : nullptr;
+    return nullptr;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
 
@@ -26,6 +57,7 @@
 {
     DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_SYNCACTIVE | MFS_4THICKFRAME | MFS_BLOCKSYSMENU |
                     FWS_SNAPTOBARS;
+    // Bars that cannot wrap leave the user no size to choose, so the border drags them instead.
     if (!(dwBarStyle & CBRS_SIZE_DYNAMIC))
         dwStyle |= MFS_MOVEFRAME;
     return CreateFrame(pParent, dwStyle, WS_EX_TOOLWINDOW, dwBarStyle);
@@ -35,7 +67,8 @@
 {
     LPCSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW),
                                            reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
-    // The MFS_ bits stay in the style's low word, which a window of our own class does not use.
+    // The MFS_ bits stay in the style's low word, which a window of our own class does not use; the
+    // handling of border hits reads them back from there.
     if (dwStyle & (MFS_4THICKFRAME | MFS_THICKFRAME))
         dwStyle |= WS_THICKFRAME;
     // Made at 100 by 100 at the default position; with the style from Create, which has no
@@ -97,7 +130,7 @@
 
 CSize CMiniDockFrameWnd::CalcWindowSize(CControlBar* pBar) const
 {
-    const BOOL bHorz = (m_wndDockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
+    const BOOL bHorz = IsHorzFloat(m_wndDockBar);
     // The bar is measured in the dock bar's orientation at its most recently used floating width.
     const CSize sizeBar = pBar->CalcDynamicLayout(-1, LM_MRUWIDTH | (bHorz ? LM_HORZ : 0));
     // Non-client extent is window size minus client size: a 120x90 window with a 100x60 client and
@@ -128,8 +161,7 @@
     {
         // The dock bar sits at the client origin at its fixed size, horizontal when its style has
         // CBRS_ORIENT_HORZ.
-        const CSize size =
-            m_wndDockBar.CalcFixedLayout(FALSE, (m_wndDockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0);
+        const CSize size = m_wndDockBar.CalcFixedLayout(FALSE, IsHorzFloat(m_wndDockBar));
         m_wndDockBar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         CRect rcWindow, rcClient;
         GetWindowRect(rcWindow);
@@ -153,6 +185,102 @@
     m_bInRecalcLayout = FALSE;
 }
 
+namespace
+{
+// The width of the layout pBar takes when the border nHitTest has been dragged by sizeMoved from the
+// bar size sizeStart. The top and bottom borders ask for a height, the others for a width.
+int CalcDraggedWidth(CControlBar* pBar, DWORD dwMode, UINT nHitTest, CSize sizeStart, CSize sizeMoved)
+{
+    int nLength;
+    if (nHitTest == HTTOP || nHitTest == HTBOTTOM)
+    {
+        nLength = sizeStart.cy + (nHitTest == HTTOP ? -sizeMoved.cy : sizeMoved.cy);
+        dwMode |= LM_LENGTHY;
+    }
+    else
+    {
+        const bool bLeft = nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+        nLength = sizeStart.cx + (bLeft ? -sizeMoved.cx : sizeMoved.cx);
+    }
+    // -1 would leave the choice to the bar.
+    if (nLength < 1)
+        nLength = 1;
+    return pBar->CalcDynamicLayout(nLength, dwMode).cx;
+}
+
+// Lays the frame out with pBar at floating width nWidth, keeping the edges of rcStart opposite the
+// dragged border in place.
+void SetFloatWidth(CMiniDockFrameWnd& frame, CControlBar* pBar, int nWidth, UINT nHitTest,
+                   const CRect& rcStart)
+{
+    if (pBar->m_nMRUWidth == nWidth)
+        return;
+    pBar->m_nMRUWidth = nWidth;
+    frame.RecalcLayout();
+    CRect rect;
+    frame.GetWindowRect(rect);
+    const bool bLeft = nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT;
+    const bool bTop = nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT;
+    frame.SetWindowPos(nullptr, bLeft ? rcStart.right - rect.Width() : rcStart.left,
+                       bTop ? rcStart.bottom - rect.Height() : rcStart.top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Re-wraps the frame's sizable bar while the left button is down; Escape or the right button brings
+// the old width back. False when the hit is not on a border that sizes a bar. The frame may be gone
+// when this returns true.
+bool TrackBorder(CMiniDockFrameWnd& frame, UINT nHitTest, CPoint ptStart)
+{
+    CControlBar* pBar = IsBarBorder(frame, nHitTest) ? GetSizableBar(frame) : nullptr;
+    if (pBar == nullptr)
+        return false;
+    const HWND hWnd = frame.m_hWnd;
+    const DWORD dwMode = IsHorzFloat(frame.m_wndDockBar) ? LM_HORZ : 0;
+    const CSize sizeStart = pBar->CalcDynamicLayout(-1, LM_MRUWIDTH | dwMode);
+    const int nStartWidth = pBar->m_nMRUWidth;
+    CRect rcStart;
+    frame.GetWindowRect(rcStart);
+    ::SetCapture(hWnd);
+    while (::GetCapture() == hWnd)
+    {
+        MSG msg;
+        if (!::GetMessage(&msg, nullptr, 0, 0))
+        {
+            // The program's own message loop has to see the quit message too.
+            ::PostQuitMessage(static_cast<int>(msg.wParam));
+            break;
+        }
+        const bool bEnd = msg.message == WM_LBUTTONUP;
+        const bool bCancel =
+            msg.message == WM_RBUTTONDOWN || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
+        // A lost capture can mean that the frame was destroyed, so it is not touched after that.
+        if (::GetCapture() != hWnd || !(bEnd || bCancel || msg.message == WM_MOUSEMOVE))
+        {
+            ::DispatchMessage(&msg);
+            continue;
+        }
+        // A dispatched message may have hidden the bar or taken it out of the frame.
+        if (bEnd || GetSizableBar(frame) != pBar)
+            break;
+        int nWidth = nStartWidth;
+        if (!bCancel)
+        {
+            const CSize sizeMoved(msg.pt.x - ptStart.x, msg.pt.y - ptStart.y);
+            nWidth = CalcDraggedWidth(pBar, dwMode, nHitTest, sizeStart, sizeMoved);
+            // Back at the first layout the bar keeps the width it had, which may be larger.
+            if (nWidth == sizeStart.cx)
+                nWidth = nStartWidth;
+        }
+        SetFloatWidth(frame, pBar, nWidth, nHitTest, rcStart);
+        if (bCancel)
+            break;
+    }
+    if (::GetCapture() == hWnd)
+        ::ReleaseCapture();
+    return true;
+}
+} // namespace
+
 void CMiniDockFrameWnd::OnClose()
 {
     // Closing a floating frame hides its bars; the frame follows them.
@@ -168,9 +296,12 @@
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
     CControlBar* pBar = GetHostedBar();
-    // A press on the caption starts the hosted bar's drag instead of the default handling; other
-    // hits, or a bar without a dock context, go to the base class.
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr)
+    if (TrackBorder(*this, nHitTest, point))
+        return;
+    // A press on the caption, or on a border that sizes no bar, starts the hosted bar's drag instead
+    // of the default handling; other hits, or a bar without a dock context, go to the base class.
+    if ((nHitTest == HTCAPTION || IsBarBorder(*this, nHitTest)) && pBar != nullptr &&
+        pBar->m_pDockContext != nullptr)
     {
         pBar->m_pDockContext->StartDrag(point);
         return;
@@ -181,9 +312,13 @@
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
     CControlBar* pBar = GetHostedBar();
-    // A caption double click goes to ToggleDocking of the first bar's dock context; without one
-    // the base class handles it.
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr)
+    // The second of two quick presses on a sizing border comes here and sizes the bar as well.
+    if (TrackBorder(*this, nHitTest, point))
+        return;
+    // A double click on the caption, or on a border that sizes no bar, goes to ToggleDocking of the
+    // first bar's dock context; without one the base class handles it.
+    if ((nHitTest == HTCAPTION || IsBarBorder(*this, nHitTest)) && pBar != nullptr &&
+        pBar->m_pDockContext != nullptr)
     {
         pBar->m_pDockContext->ToggleDocking();
         return;
